The read-back tests cover only one way of writing a file: uncompressed, on two bitmaps or in a PDF, read in page order. They should also confirm that a compressed file, a file on a single bitmap, pages given out of order and a page given twice are restored. On the failing side, a page from another file, an original that is gone and originals that differ by a single byte should be caught. After every verification, successful or not, the tests should check that the autosave setting and the file slots are as before, because users delete originals on this answer.

The fixture encodes one input, 150000 random bytes with compression 0, once to bitmaps and once to a PDF. The success test passes both results to Verifywritten and expects the file back. That is a fair baseline, but it is one kind of input in one arrangement. The result of this function is what a user relies on before deleting an original, so I want the tests to cover more of the ways pages are really written and handed over.

The failure table has a similar weakness on the side of the original. Its only changed original is another 150000 random bytes from seed 12, which differs from the seed 11 file almost everywhere. A comparison that looked at only the first few kilobytes would still report a difference and pass. The header promises a comparison byte for byte, and the present case cannot tell that promise from a much weaker one.

The side effects are also checked loosely. The success test expects autosave to be 1 at its end, and 1 is also the value that the setting has when that test starts. Code that always wrote 1 on the way out, instead of putting back what it found, would satisfy it. The failing cases do not look at autosave at all. Busy slots are checked in TearDown, which runs once per test, so a slot leaked by one row of the table would be reported without the name of the row that caused it.

I therefore put the call behind a fixture helper, Verify. It remembers autosave, runs Verifywritten, compares autosave with the remembered value and checks that no slot is busy, with the case's name in each message. The alternative is to repeat these expectations after each call, but then the next test that someone writes can forget them. TearDown keeps its own check, since it costs nothing and also covers a test that calls Verifywritten directly.

The new inputs need further runs of the command line encoder. SetUp already spells out that command twice, and the two strings differ only in the output option. A small Encode helper that takes the input's name and the options and returns the exit status serves SetUp and the new cases. I prefer returning the status to asserting inside the helper, because a fatal assertion in a helper returns only from the helper, and SetUp would carry on with pages that do not exist. With ASSERT_EQ at the call site, SetUp still stops where it stops today.

For the successful arrangements I choose four cases. Repetitive text at compression 9 goes into a PDF, so verification has to unpack the stream before it compares. I use a PDF there because the number of pages after compression is not obvious, and a PDF has one name whatever that number is. A file of 50000 random bytes goes to a single bitmap. The fixture's 150000 bytes fit on two pages, so one page holds at least 75000 bytes, and 50000 bytes fit on one. A single page keeps the requested name without a number, so small.bmp is the file to read.

The other two cases reuse the fixture's bitmaps, once in reverse and once with the first page given twice. The file slots are documented to accept pages of one file in any order and several times, so a user who scans a stack backwards, or feeds a sheet again, should still get a positive answer. Neither case needs another encoding run, which keeps the test cheap.

This test sets autosave to 0 before it starts. Under the present check, autosave is 1 before and 1 after, which says little. With 0 beforehand, the helper expects 0 after each of the four verifications, so an implementation that simply writes 1 fails on the first case. The existing test continues to cover the value 1, and its own expectation stays. No clean-up is needed, because SetUp restores the defaults for the next test.

For the damaged side, a concrete input shows the gain. If the last byte of the original, at index 149999, has its lowest bit flipped, the lengths still match and the first 149999 bytes are equal. The present table has no such row, so a comparison that stopped one byte early would go unnoticed. The new row expects the same reason as the wholly changed original, since both are originals of the right size with different contents. Appending a zero byte gives 150001 bytes, and that row catches a comparison that covers only the restored length.

I am more careful about the reason text in the other rows. For the longer original and the missing original I do not know the exact wording, and a size mismatch may well be worded differently from a content mismatch. These rows therefore use an empty expected part, as the scrambled PDF row already does. They still have to give restored as false and a reason that is not empty, because the loop checks both for every row.

The page from another file is a mistake that is easy to make with two stacks of paper. I encode a second file of the same size and copy its second page over the fixture's second page. Both pages are then perfectly readable, but neither file is complete, so the answer has to be negative. It probably also fills two slots during the run, which makes the slot check after this row more useful than after a row that involves one file. If the second encoding fails, the row records the exit status and the copy throws, so the case cannot pass by accident.

Each row starts with a fresh SetUp, so a removed original or an overwritten page does not reach the next row. The extra files that a row leaves in the temporary folder have names of their own and are not read by later rows. The price is run time, since every added row encodes the fixture's input twice more, and I think four rows are an acceptable cost for a function whose wrong answer loses data. The program itself needs no change, as these tests describe what its interface already promises.

@@ -1,5 +1,6 @@
-// Reading back written pages: intact pages restore the file; pages damaged on
-// purpose, or an original that changed since, are caught.
+// Reading back written pages: intact pages restore the file, however it was
+// written and in whatever order they come; pages damaged on purpose or mixed
+// up, or an original that changed since, are caught.
 
 #include "app/verifywritten.h"
 
@@ -45,6 +46,13 @@
   test::Writefile(path, bytes);
 }
 
+// Reads a file, lets `change` alter its bytes and writes it back.
+void Alterfile(const std::string& path, const std::function<void(std::vector<std::uint8_t>&)>& change) {
+  auto bytes = test::Readfile(path);
+  change(bytes);
+  test::Writefile(path, bytes);
+}
+
 class VerifywrittenTest : public ::testing::Test {
  protected:
   // The table test calls this again for each case, so it has to rebuild everything a case may have
@@ -52,14 +60,8 @@
   void SetUp() override {
     Defaultsettings();
     test::Writefile(dir.File("file.bin"), test::Randombytes(150000, 11));
-    ASSERT_EQ(test::Runcommand(std::string(GS_CLI) + " encode " + dir.File("file.bin") + " --compression 0 -o " +
-                               dir.File("page.bmp") + " 2>/dev/null")
-                  .status,
-              0);
-    ASSERT_EQ(test::Runcommand(std::string(GS_CLI) + " encode " + dir.File("file.bin") + " --compression 0 --pdf " +
-                               dir.File("pages.pdf") + " 2>/dev/null")
-                  .status,
-              0);
+    ASSERT_EQ(Encode("file.bin", "--compression 0 -o " + dir.File("page.bmp")), 0);
+    ASSERT_EQ(Encode("file.bin", "--compression 0 --pdf " + dir.File("pages.pdf")), 0);
     // The bitmaps were asked for as page.bmp but come out numbered, one file per page. The second
     // must exist because damage cases work on bitmaps[1].
     bitmaps = {dir.File("page_0001.bmp"), dir.File("page_0002.bmp")};
@@ -70,6 +72,19 @@
     // busy.
     for (const t_fproc& fp : fproc) EXPECT_EQ(fp.busy, 0);
   }
+  // Encodes the file `input` of the folder and returns the command's exit status.
+  int Encode(const std::string& input, const std::string& options) {
+    return test::Runcommand(std::string(GS_CLI) + " encode " + dir.File(input) + " " + options + " 2>/dev/null").status;
+  }
+  // Verifies against the file `original` of the folder and checks what holds whatever the outcome:
+  // the user's autosave setting is back and no slot stays busy. `what` names the case in messages.
+  t_verifyresult Verify(const std::vector<std::string>& files, const std::string& original, const std::string& what) {
+    const int before = autosave;
+    const t_verifyresult r = Verifywritten(files, dir.File(original));
+    EXPECT_EQ(autosave, before) << what;
+    for (const t_fproc& fp : fproc) EXPECT_EQ(fp.busy, 0) << what;
+    return r;
+  }
   test::Tempdir dir;
   std::vector<std::string> bitmaps;
 };
@@ -77,10 +92,33 @@
 TEST_F(VerifywrittenTest, intactPages_restoreTheFile) {
   const std::vector<std::string> pdf = {dir.File("pages.pdf")};
   for (const auto& files : {bitmaps, pdf}) {
-    const t_verifyresult r = Verifywritten(files, dir.File("file.bin"));
+    const t_verifyresult r = Verify(files, "file.bin", files[0]);
     EXPECT_TRUE(r.restored) << files[0] << ": " << r.reason;
   }
   EXPECT_EQ(autosave, 1);  // the user's setting is back
+}
+
+TEST_F(VerifywrittenTest, otherInputsAndPageOrders_restoreTheFile) {
+  autosave = 0;  // not the default, so that Verify sees whether the user's own value comes back
+  test::Writefile(dir.File("text.txt"), test::Textbytes(150000));
+  ASSERT_EQ(Encode("text.txt", "--compression 9 --pdf " + dir.File("text.pdf")), 0);
+  // Two pages hold the 150000 bytes of file.bin, so 50000 fit on one, which keeps its plain name.
+  test::Writefile(dir.File("small.bin"), test::Randombytes(50000, 13));
+  ASSERT_EQ(Encode("small.bin", "--compression 0 -o " + dir.File("small.bmp")), 0);
+  const struct {
+    const char* name;
+    std::vector<std::string> files;
+    const char* original;
+  } cases[] = {
+      {"compressed", {dir.File("text.pdf")}, "text.txt"},
+      {"single page", {dir.File("small.bmp")}, "small.bin"},
+      {"pages in reverse", {bitmaps[1], bitmaps[0]}, "file.bin"},
+      {"a page twice", {bitmaps[0], bitmaps[0], bitmaps[1]}, "file.bin"},
+  };
+  for (const auto& c : cases) {
+    const t_verifyresult r = Verify(c.files, c.original, c.name);
+    EXPECT_TRUE(r.restored) << c.name << ": " << r.reason;
+  }
 }
 
 TEST_F(VerifywrittenTest, damagedOrMissingPages_orAChangedOriginal_fail) {
@@ -96,6 +134,19 @@
       {"PDF scrambled", [&] { Scramblepdf(dir.File("pages.pdf")); }, true, ""},
       {"original changed", [&] { test::Writefile(dir.File("file.bin"), test::Randombytes(150000, 12)); }, false,
        "the restored file differs from the original"},
+      {"last byte of the original changed",
+       [&] { Alterfile(dir.File("file.bin"), [](auto& bytes) { bytes.back() ^= 1; }); }, false,
+       "the restored file differs from the original"},
+      {"original a byte longer", [&] { Alterfile(dir.File("file.bin"), [](auto& bytes) { bytes.push_back(0); }); },
+       false, ""},
+      {"original missing", [&] { fs::remove(dir.File("file.bin")); }, false, ""},
+      {"page of another file",
+       [&] {
+         test::Writefile(dir.File("other.bin"), test::Randombytes(150000, 12));
+         EXPECT_EQ(Encode("other.bin", "--compression 0 -o " + dir.File("other.bmp")), 0);
+         fs::copy_file(dir.File("other_0002.bmp"), bitmaps[1], fs::copy_options::overwrite_existing);
+       },
+       false, ""},
   };
   for (const auto& c : cases) {
     // Undoes the previous case: a removed page is written again, and seed 11 gives the same
@@ -103,7 +154,7 @@
     SetUp();
     c.damage();
     const std::vector<std::string> files = c.pdf ? std::vector<std::string>{dir.File("pages.pdf")} : bitmaps;
-    const t_verifyresult r = Verifywritten(files, dir.File("file.bin"));
+    const t_verifyresult r = Verify(files, "file.bin", c.name);
     EXPECT_FALSE(r.restored) << c.name;
     EXPECT_NE(r.reason.find(c.reason), std::string::npos) << c.name << ": " << r.reason;
     EXPECT_FALSE(r.reason.empty()) << c.name;
